The translation tests repeat the same preparation by hand. Each translated record is built from separately converted texts and then passed to the translation in a second statement. Both tests of the file of untranslated texts spell out its name, fill it, read it back and choose a missing folder in their own way. That hides what each case is about, and the two tests can drift apart on a detail such as the file name. Please give this preparation one home, so that each test shows mainly its inputs and expected results. All checks and expected values must stay as they are.

Two kinds of preparation are repeated in these tests. In the translation test, three records are built as an sLANGDATA with converted texts, and each is handed to TranslateLangData on the next line. In the two tests around undef.txt, a ScratchFolder is created, a file in it is filled through WriteFileText and Lines, and the same file is later read through ReadFileText. None of this is wrong, but a reader has to get through it before the actual case appears.

The three record cases differ only in their two texts. The first has two Greek texts that the table knows, the second has a known text and an empty one, and the third has an unknown Greek text beside plain English. A function Translated that takes both texts, builds the record, translates it and returns it reduces each case to a single declaration. The record can then be const, because the test does nothing but read it afterwards.

There is one small inconsistency to settle. The present lines pass the Greek literals through G, but pass "" and "Unknown English" as they are. Translated passes both texts through G. G converts a UTF-8 literal to code page 1253 bytes, and ASCII text has the same bytes in both encodings, so "Unknown English" and the empty text reach the record unchanged. The test of the merged file already relies on this, since "Zebra" goes through Lines on the expected side and is compared with a plain "Zebra" that was handed to WriteUndefFile.

As an example, take the record with "Ακύρωση" and an empty second text. Today it is built with G("Ακύρωση") and "", TranslateLangData fills it in place, and the check wants Lang2 to be "". With Translated("Ακύρωση", "") the record holds the same two texts, the same function fills it, and Lang2 is again "". The unknown text still goes through the translation three times in the loop, so the check that UndefTexts.Texts holds it once keeps its meaning.

For the file tests I want a small class, UndefFolder, that owns a ScratchFolder and writes the starting lines into undef.txt when it is constructed. It offers the folder's path, the file's path, the file's present contents and the path of a folder that does not exist. Those are the things both tests need, and the name of the prepared file and the name "missing" then stand in one place instead of being spelled out in each test.

A free function that only writes the file would be lighter, but it would leave the reading side and the missing folder duplicated. A gtest fixture is the other obvious choice. TEST and TEST_F may not share a suite name, so a fixture would force either every test here to become a TEST_F or some tests to move to a new suite. The first drags in tests that need no folder, and the second changes test names that somebody may filter on. An ordinary object declared inside the test avoids both.

I also considered letting the class do the comparison itself, with a method that takes the expected lines. A failing EXPECT_EQ would then report a line inside the helper instead of the line in the test. This matters most in a test that makes several checks. So Text() only returns the bytes, and each EXPECT_EQ stays in its test next to the expected lines.

The lifetime needs a little care. ScratchFolder removes its folder in its destructor and cannot be copied. As a member of UndefFolder it lives exactly as long as the object in the test, and UndefFolder becomes non-copyable without further code. The member is constructed before the constructor body runs, so File() is already usable when the starting lines are written. ScratchFolder takes its name from the running test, and since the object is created inside the test body, that name is as available as it is now.

The merge test is the second example. Today it writes "Ψάρι", "Ακύρωση" and "Γάτα", merges in "Βάρκα", "ΓΆΤΑ" and "Zebra", and expects "Zebra", "Βάρκα", "Γάτα", "Ψάρι". With UndefFolder the same three lines go into the constructor in the same order, WriteUndefFile gets folder.File() with the same set, and folder.Text() is compared with the same four lines. The known line still disappears, and the spelling "Γάτα" that was already in the file is still the one expected to remain.

The missing folder appears in two forms. The merge test wants a file path below a folder that does not exist, while the exit test wants the folder itself as the data folder. Missing() returns the folder, and the merge test appends "/undef.txt" to it, which gives the same path as before. UndefFolder must not create this folder, because both checks depend on its absence, so the comment on Missing() says that nobody has made it.

In the exit test I leave the run lambda alone. It is already the single place that starts the helper program, and its environment, arguments and checks belong to that one test. Only the folder preparation before it and the paths in the calls and checks after it change. The helper's path is now looked up after undef.txt has been written instead of before, which makes no difference because the lookup does not depend on that file.

No new case is needed, because the purpose is to say the same things with less repetition. What has to keep holding is the existing set of checks: the translations "Cancel" and "Exit", the empty results, the single collected text, the sorted files and the absence of the missing folder's file. Every one of these keeps its expected value, so a slip in Translated or UndefFolder should show up as a failure in the tests that use them.

@@ -19,6 +19,34 @@
         text += G(line) + "\r\n";
     return text;
 }
+
+// The record of two texts after its translation.
+sLANGDATA Translated(const char* utf8_text1, const char* utf8_text2)
+{
+    sLANGDATA data(G(utf8_text1), G(utf8_text2));
+    TranslateLangData(data);
+    return data;
+}
+
+// A data folder of one test's own, whose undef.txt starts with the given
+// lines.
+class UndefFolder {
+public:
+    explicit UndefFolder(std::initializer_list<const char*> utf8_lines)
+    {
+        WriteFileText(File(), Lines(utf8_lines));
+    }
+
+    const std::string& Path() const { return scratch_.Path(); }
+    std::string File() const { return scratch_ / "undef.txt"; }
+    // The bytes that undef.txt holds now.
+    std::string Text() const { return ReadFileText(File()); }
+    // The path of a folder in the data folder that nobody has made.
+    std::string Missing() const { return scratch_ / "missing"; }
+
+private:
+    ScratchFolder scratch_;
+};
 
 } // namespace
 
@@ -52,19 +80,16 @@
 TEST(Translation, TranslatesKnownTextsAndCollectsUnknownGreekOnce)
 {
     UndefTexts.Texts.clear();
-    sLANGDATA known(G("Ακύρωση"), G("Εξοδος"));
-    TranslateLangData(known);
+    const sLANGDATA known = Translated("Ακύρωση", "Εξοδος");
     EXPECT_EQ(known.Lang1, "Cancel");
     EXPECT_EQ(known.Lang2, "Exit");
 
     // An empty second text is neither translated nor collected.
-    sLANGDATA single(G("Ακύρωση"), "");
-    TranslateLangData(single);
+    const sLANGDATA single = Translated("Ακύρωση", "");
     EXPECT_EQ(single.Lang2, "");
 
     for (int i = 0; i < 3; ++i) {
-        sLANGDATA unknown(G("Άγνωστο κείμενο"), "Unknown English");
-        TranslateLangData(unknown);
+        const sLANGDATA unknown = Translated("Άγνωστο κείμενο", "Unknown English");
         EXPECT_EQ(unknown.Lang1, "");
         EXPECT_EQ(unknown.Lang2, "");
     }
@@ -76,24 +101,21 @@
 {
     if (TranslationMap.empty())
         InitTranslationMap();
-    ScratchFolder scratch;
-    const std::string file = scratch / "undef.txt";
     // "Ακύρωση" is known to the table by now; the others are not.
-    WriteFileText(file, Lines({"Ψάρι", "Ακύρωση", "Γάτα"}));
-    WriteUndefFile(file, {G("Βάρκα"), G("ΓΆΤΑ"), "Zebra"});
-    EXPECT_EQ(ReadFileText(file), Lines({"Zebra", "Βάρκα", "Γάτα", "Ψάρι"}));
+    const UndefFolder folder{"Ψάρι", "Ακύρωση", "Γάτα"};
+    WriteUndefFile(folder.File(), {G("Βάρκα"), G("ΓΆΤΑ"), "Zebra"});
+    EXPECT_EQ(folder.Text(), Lines({"Zebra", "Βάρκα", "Γάτα", "Ψάρι"}));
 
     // A missing folder: no file, no error.
-    const std::string lost = scratch / "missing/undef.txt";
+    const std::string lost = folder.Missing() + "/undef.txt";
     WriteUndefFile(lost, {G("Βάρκα")});
     EXPECT_FALSE(std::filesystem::exists(lost));
 }
 
 TEST(Translation, ProgramExitWritesUntranslatedTextsToTheDataFolder)
 {
-    ScratchFolder scratch;
+    const UndefFolder folder{"Ακύρωση", "Ωκεανός"};
     const std::string helper = TestHelperProgram("support_helper_undef");
-    WriteFileText(scratch / "undef.txt", Lines({"Ακύρωση", "Ωκεανός"}));
 
     auto run = [&](const std::string& data_dir) {
         platform::Process p;
@@ -104,11 +126,11 @@
         ASSERT_EQ(p.Wait(60000), platform::WAIT_OBJECT_0);
         EXPECT_EQ(p.ExitCode(), 0u);
     };
-    run(scratch.Path());
+    run(folder.Path());
     // The known line is gone, the new Greek text is in, sorted.
-    EXPECT_EQ(ReadFileText(scratch / "undef.txt"), Lines({"Καινούργιο", "Ωκεανός"}));
+    EXPECT_EQ(folder.Text(), Lines({"Καινούργιο", "Ωκεανός"}));
 
     // Without the data folder the exit leaves no file.
-    run(scratch / "missing");
-    EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
+    run(folder.Missing());
+    EXPECT_FALSE(std::filesystem::exists(folder.Missing()));
 }
